The draw tests cover lines, curves, plain rectangles, circles, triangles and polygons, but not drawRoundRect, drawRoundRectComplex or drawEllipse. In a trace, the commands these helpers record are indistinguishable: each one reads "other", without its numbers. A swapped radius or a wrong box would therefore go unnoticed.

Make those three shapes readable in a trace with all their values. Check what each helper records with the default fill, and check that the rounded corners stay empty in the sprite's pixels. Also check that the three helpers return a sprite without a graphic and leave its dirty flag alone.

The traced() function turns each recorded command into a short text, and its chain of type checks ends with the circle. Any kind after that falls into the last branch, which pushes "other". That branch is useful as an alarm, because an unexpected command breaks the comparison. But it also means that a rounded rectangle, a rectangle with four separate radii and an ellipse all look the same in a trace. QvSpriteUtil has a helper for each of them, and the kit has a record for each, so a test could at best assert that something unnamed was drawn.

Numbers matter most for these shapes. GraphicsDrawRoundRectComplex holds eight doubles, four of them radii in the order top left, top right, bottom left, bottom right. Passing two radii in the wrong order still compiles and still gives a plausible shape. The text therefore has to carry every field in the record's order, as the rectangle and circle texts do. I use num() for the values, so 0.5 stays 0.5 and whole numbers have no trailing zeros.

Take drawEllipse with the box 1, 2, 9, 7 and the default fill. Under the present lines the shape's entry in the trace is "other", and it would still be "other" if width and height were exchanged. With the new branch the trace is "fill ffffff 1", "ellipse 1 2 9 7", "end", and an exchange would read "ellipse 1 2 7 9" and fail. Likewise the four-radius shape goes from "other" to "roundrectcomplex 1 2 13 8 0.5 1.5 2.5 3.5", where each radius differs from the others, so any swap among them shows.

I could print the variant's index in the last branch instead, which would tell the kinds apart in one line. It would still hide the values, and the expected strings would depend on the order of types in GraphicsCommand. Named branches fit the existing style and keep the last branch as it is for the kinds that remain, such as triangles and quads. Those are not what these three helpers are meant to record, so I leave them there.

The trace checks belong in the existing table of rows, because that loop already compares the trace and the dirty flag for each draw. I put the two rounded rectangles after the plain ones and the ellipse after the circles. The position matters, since the polygon row has to follow the triangle row, whose trace it expects to find on the canvas. Inserting ahead of the curve row keeps that pair together.

A trace only shows what was asked for, so a separate test looks at the pixels. It uses a 16 by 8 sprite and shapes that fill it. With a corner ellipse of 8 by 8, the radius is 4 and the top left arc is centred on 4, 4. The point of pixel 0, 0 nearest to that centre is 1, 1, about 4.24 away, so the pixel lies wholly outside the arc and must read 0. Pixel 8, 0 sits under the straight part of the top edge and must be opaque white. For the ellipse, the same point 1, 1 gives about 1.33 in the ellipse equation, which is also outside, while pixel 8, 4 is well inside.

For the four-radius helper the pixel test rounds only the top left corner. Pixel 0, 0 must then be empty and the other three corner pixels must be white, which ties the first radius to the corner it names. I check only pixels that are fully inside or fully outside, because pixels crossed by a curve depend on the rasteriser's antialiasing and would make brittle expectations.

The last test covers a sprite without a graphic, where the header promises that the drawing operations return the sprite unchanged. It calls fill and drawRect today, so I add the three helpers before the final check of the dirty flag. Its comment speaks of both helpers, which stops being true with five calls, so the wording changes to cover each helper called there. The existing checks keep their expectations.

@@ -74,6 +74,17 @@
                                   num(c.height));
                 } else if constexpr (std::is_same_v<C, GraphicsDrawCircle>) {
                     out.push_back("circle " + num(c.x) + " " + num(c.y) + " " + num(c.radius));
+                } else if constexpr (std::is_same_v<C, GraphicsDrawRoundRect>) {
+                    out.push_back("roundrect " + num(c.x) + " " + num(c.y) + " " + num(c.width) + " " +
+                                  num(c.height) + " " + num(c.ellipseWidth) + " " + num(c.ellipseHeight));
+                } else if constexpr (std::is_same_v<C, GraphicsDrawRoundRectComplex>) {
+                    // The radii in the record's order: top left, top right, bottom left, bottom right.
+                    out.push_back("roundrectcomplex " + num(c.x) + " " + num(c.y) + " " + num(c.width) + " " +
+                                  num(c.height) + " " + num(c.topLeft) + " " + num(c.topRight) + " " +
+                                  num(c.bottomLeft) + " " + num(c.bottomRight));
+                } else if constexpr (std::is_same_v<C, GraphicsDrawEllipse>) {
+                    out.push_back("ellipse " + num(c.x) + " " + num(c.y) + " " + num(c.width) + " " +
+                                  num(c.height));
                 } else {
                     // Leaves a mark for a kind not handled above, so an unexpected command makes
                     // the comparison fail instead of vanishing.
@@ -161,6 +172,13 @@
         {"rect, fill 0x00FF0000",
          [&] { QvSpriteUtil::drawRect(s.get(), 0, 0, 4, 4, QvColor(0x00FF0000)); },
          {"fill ff0000 0", "rect 0 0 4 4", "end"}},
+        {"rounded rect",
+         [&] { QvSpriteUtil::drawRoundRect(s.get(), 1, 2, 9, 7, 4, 3); },
+         {"fill ffffff 1", "roundrect 1 2 9 7 4 3", "end"}},
+        // Four different radii, so that a swapped pair shows.
+        {"rounded rect, a radius for each corner",
+         [&] { QvSpriteUtil::drawRoundRectComplex(s.get(), 1, 2, 13, 8, 0.5, 1.5, 2.5, 3.5); },
+         {"fill ffffff 1", "roundrectcomplex 1 2 13 8 0.5 1.5 2.5 3.5", "end"}},
         {"circle, defaults on 16 x 10",
          [&] { QvSpriteUtil::drawCircle(s.get()); },
          {"fill ffffff 1", "circle 8 5 5", "end"}},
@@ -170,6 +188,9 @@
         {"circle, centre x -2",
          [&] { QvSpriteUtil::drawCircle(s.get(), -2); },
          {"fill ffffff 1", "circle -2 5 5", "end"}},
+        {"ellipse",
+         [&] { QvSpriteUtil::drawEllipse(s.get(), 1, 2, 9, 7); },
+         {"fill ffffff 1", "ellipse 1 2 9 7", "end"}},
         {"curve, no fill by default",
          [&] { QvSpriteUtil::drawCurve(s.get(), 0, 0, 5, 9, 10, 0); },
          {"line 1 ffffff 1 nohint 3", "move 0 0", "curve 5 9 10 0", "end"}},
@@ -192,6 +213,29 @@
     }
 }
 
+TEST_F(QvSpriteUtilDrawTest, RoundedCornersStayEmptyInThePixels) {
+    // Each shape fills its 16 x 8 sprite. Only pixels wholly inside or wholly outside are checked,
+    // as those on a curve are antialiased.
+    auto rounded = canvas(16, 8);
+    QvSpriteUtil::drawRoundRect(rounded.get(), 0, 0, 16, 8, 8, 8);
+    EXPECT_EQ(rounded->get_pixels()->getPixel32(0, 0), 0u);
+    EXPECT_EQ(rounded->get_pixels()->getPixel32(15, 7), 0u);
+    EXPECT_EQ(rounded->get_pixels()->getPixel32(8, 0), 0xFFFFFFFFu);  // the straight part of the edge
+
+    // Only the top left corner has a radius; the other three stay square.
+    auto single = canvas(16, 8);
+    QvSpriteUtil::drawRoundRectComplex(single.get(), 0, 0, 16, 8, 4, 0, 0, 0);
+    EXPECT_EQ(single->get_pixels()->getPixel32(0, 0), 0u);
+    EXPECT_EQ(single->get_pixels()->getPixel32(15, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(single->get_pixels()->getPixel32(0, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(single->get_pixels()->getPixel32(15, 7), 0xFFFFFFFFu);
+
+    auto ellipse = canvas(16, 8);
+    QvSpriteUtil::drawEllipse(ellipse.get(), 0, 0, 16, 8);
+    EXPECT_EQ(ellipse->get_pixels()->getPixel32(0, 0), 0u);
+    EXPECT_EQ(ellipse->get_pixels()->getPixel32(8, 4), 0xFFFFFFFFu);
+}
+
 TEST_F(QvSpriteUtilDrawTest, PolygonKeepsTheListAndReturnsWeakVertices) {
     auto s = canvas();
     QvPoint* kept = QvPoint::get(4, 6);
@@ -249,12 +293,15 @@
 
 TEST_F(QvSpriteUtilDrawTest, WithoutAGraphicNothingChanges) {
     auto s = sprite();
-    // The precondition of this test: a fresh sprite has no bitmap. Both helpers must then return
-    // the sprite and leave its flag alone.
+    // The precondition of this test: a fresh sprite has no bitmap. Each helper called here must
+    // then return the sprite and leave its flag alone.
     ASSERT_FALSE(s->get_pixels());
     s->dirty = false;
     EXPECT_EQ(QvSpriteUtil::fill(s.get(), QvColor(QvColor::BLACK)), s.get());
     EXPECT_EQ(QvSpriteUtil::drawRect(s.get(), 0, 0, 4, 4), s.get());
+    EXPECT_EQ(QvSpriteUtil::drawRoundRect(s.get(), 0, 0, 4, 4, 2, 2), s.get());
+    EXPECT_EQ(QvSpriteUtil::drawRoundRectComplex(s.get(), 0, 0, 4, 4, 1, 1, 1, 1), s.get());
+    EXPECT_EQ(QvSpriteUtil::drawEllipse(s.get(), 0, 0, 4, 4), s.get());
     EXPECT_FALSE(s->dirty);
 }
 
